Adding the author to a finished PDF misreads some files. Text inside the document's own strings counts as PDF syntax, so a page title containing "/Author" or "endobj" leaves the PDF without its author, and a title containing ">>endobj" gets a broken information object. The file identifier in the old trailer is also missing from the appended one.

Words in a title should not affect whether the author is added, and the identifier should survive. A file whose trailer names encryption should be left untouched, as should one whose identifier array cannot be read. Output for ordinary files must not change.

`setPdfAuthor` treats a PDF as plain text. It cuts out the region from the last `trailer` to the last `startxref`, picks numbers from it with `numberAfter`, finds the information object by its header, and takes everything up to the next `endobj` as its dictionary. None of these searches knows that a PDF string can hold any text at all, including text that looks like a key or a keyword.

That matters because the information dictionary holds the document's title, and the title comes from the page, so it is free text that a user probably typed. When the title is plain ASCII, the browser most likely writes it as a literal string in parentheses, with its words readable in the file. The existing checks then judge the user's words as if they were structure.

The mild case is a title such as `/Title (About /Author)`. The present condition calls `dict.find("/Author")` over the whole dictionary text, gets a hit inside the string, and returns false. The PDF is valid and has no author, yet it is refused as if it already had one. With strings blanked out first, the same search sees only the real keys `/Title` and whatever else the dictionary holds, so the author can be added.

The worse case is a title of `a >>endobj`. Today `d.find("endobj", at)` stops inside the string, so `dict` is a newline followed by `<</Title (a >>`. That text opens with `<<` and ends with `>>`, so it passes the shape checks, and `inner` becomes `/Title (a `, with a parenthesis that never closes. The rebuilt object presumably starts from that text, so the result is a damaged object rather than a refusal. Under the new lines the whole literal becomes spaces, the search reaches the real `endobj`, and `inner` is `/Title (a >>endobj)`, taken from the original bytes.

A title that contains `endobj` without the `>>` fails more quietly: the cut text does not end in `>>`, so the function returns false. It has the same cause and is cured the same way. I therefore want one remedy for what the searches look at, not a special test for each word that might turn up in a title.

The trailer has a different fault, but it also comes from picking out a few known fields. Only the size, the root, the information reference and the previous offset go into the appended trailer. If the old trailer has `/ID [<AB12> <AB12>]`, the new one lacks it. A reader starts from the newest trailer, and an incremental update is expected to repeat the entries of the one before it, so the identifier is effectively lost. I copy the array as written, between `/Info` and `/Prev`. When there is no `/ID`, the added text is empty and the trailer comes out exactly as it does now.

`/Encrypt` is dropped in the same way, but carrying it over would not be right. Strings in an encrypted file have to be encrypted too, and the author would be written in the clear. This function has no means of doing better, so it should return false before it builds anything. The browser's own output is probably never encrypted, so this only keeps an unusual file intact. The header already promises false, with the file left alone, for a trailer that cannot be read, and this refusal fits that promise.

I considered a real tokenizer that returns dictionary entries as key and value pairs. It would be the more general answer, but it is a lot of machinery for a function that needs four numbers, one array and two absence checks. `withoutStrings` instead returns a copy in which every character of a string is a space. The copy has the same length, so a position found in it is valid in the original, and the existing searches can stay almost as they are. The rule I have to keep is that searches use the blanked copy, while text that goes into the output comes from `d`.

The blanking needs care in a few places. In a literal string, parentheses nest, and a backslash takes the next character with it, so `(a \) b)` is a single string. A hexadecimal string ends at the first `>`, which means `<FEFF0041>>>` is a string followed by the closing `>>`. An opening `<<` has to be stepped over before the test for `<`, or the dictionary itself would be taken for a string. A string that is never closed is blanked to the end of the text, so in the information object no `endobj` is found and the function returns false.

Names also deserve to be matched whole. A bare `find` accepts `/Author` as the beginning of a longer name such as `/AuthorNote`, and the short key `/ID` would be exposed to the same mistake. `afterName` accepts a match only if white space, a delimiter or the end of the text follows. `numberAfter` goes through it as well, and its `startxref` use keeps working because a line break follows that word in a normal file.

The text passed to `withoutStrings` for the information object runs from just after its header up to the trailer. That can cover most of the file, since the end of the object is not known until its strings have been recognised. It is one linear pass over bytes that are already in memory, which is acceptable for an export. Unbalanced parentheses in later binary streams do no harm, because the first `endobj` outside a string is already behind them.

Tests should pin down titles containing `/Author`, `endobj` and `>>endobj`, each giving true with the title intact and the author present. An escaped parenthesis in the title belongs with them. A trailer with `/ID` should come back with the same array in the new trailer, and one with `/Encrypt`, or with an `/ID` that has no closing bracket, should give false and leave the bytes unchanged. A second call on a file that already has an author must still give false, as the program's tests probably require today. It does, because a real `/Author` key is not inside a string.

@@ -59,11 +59,58 @@
     return size && *size >= kMinPDFBytes;
 }
 
+// Where the PDF string that starts at `at`, "(...)" or "<...>", ends; `at`
+// itself when none starts there. One that is never closed takes all the rest.
+std::size_t stringEnd(std::string_view s, std::size_t at) {
+    if (s[at] == '<') {
+        const std::size_t close = s.find('>', at);
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    if (s[at] != '(') return at;
+    int depth = 0;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '\\') {
+            ++at;  // the escaped character opens and closes nothing
+        } else if (s[at] == '(') {
+            ++depth;
+        } else if (s[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return s.size();
+}
+
+// `s` with its strings overwritten by spaces: a search in it finds only the
+// file's own syntax, at the same offsets, whatever a title says.
+std::string withoutStrings(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.substr(i, 2) == "<<") {
+            i += 2;
+            continue;
+        }
+        const std::size_t end = stringEnd(s, i);
+        out.replace(i, end - i, end - i, ' ');
+        i = end > i ? end : i + 1;
+    }
+    return out;
+}
+
+// The offset just after `name` in `s`, where it is not the beginning of a
+// longer name; npos when there is none.
+std::size_t afterName(std::string_view s, std::string_view name) {
+    static constexpr std::string_view kEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+    for (std::size_t at = s.find(name); at != std::string_view::npos; at = s.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == s.size() || kEnds.find(s[end]) != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
 // The number after `key` in `dict` ("/Size 69", "/Info 1 0 R"), or -1.
 long long numberAfter(std::string_view dict, std::string_view key) {
-    std::size_t at = dict.find(key);
+    std::size_t at = afterName(dict, key);
     if (at == std::string_view::npos) return -1;
-    at += key.size();
     while (at < dict.size() && (dict[at] == ' ' || dict[at] == '\n' || dict[at] == '\r')) ++at;
     long long n = -1;
     for (; at < dict.size() && dict[at] >= '0' && dict[at] <= '9'; ++at) {
@@ -122,25 +169,37 @@
     const std::size_t tr = d.rfind("trailer");
     const std::size_t sx = d.rfind("startxref");
     if (tr == std::string::npos || sx == std::string::npos || sx < tr) return false;
-    const std::string_view trailer = std::string_view(d).substr(tr, sx - tr);
+    const std::string trailer = withoutStrings(std::string_view(d).substr(tr, sx - tr));
     const long long size = numberAfter(trailer, "/Size");
     const long long root = numberAfter(trailer, "/Root");
     const long long info = numberAfter(trailer, "/Info");
     const long long prev = numberAfter(std::string_view(d).substr(sx), "startxref");
     if (size <= 0 || root < 0 || info < 0 || prev < 0) return false;
+    // In an encrypted file the author would have to be encrypted too.
+    if (afterName(trailer, "/Encrypt") != std::string::npos) return false;
+    // Readers go by the newest trailer, so the file's identifier goes along.
+    std::string id;
+    if (const std::size_t from = afterName(trailer, "/ID"); from != std::string::npos) {
+        const std::size_t close = trailer.find(']', from);
+        if (close == std::string::npos) return false;
+        id = "\n/ID" + d.substr(tr + from, close + 1 - from);
+    }
     // The information object as it stands: its dictionary, without an author.
     const std::string head = "\n" + std::to_string(info) + " 0 obj";
     const std::size_t at = d.rfind(head, tr);
     if (at == std::string::npos) return false;
-    const std::size_t end = d.find("endobj", at);
+    // Looked through with its strings blanked; what is kept comes from `d`.
+    const std::size_t dictAt = at + head.size();
+    std::string dict = withoutStrings(std::string_view(d).substr(dictAt, tr - dictAt));
+    const std::size_t end = dict.find("endobj");
     if (end == std::string::npos) return false;
-    std::string dict = d.substr(at + head.size(), end - at - head.size());
+    dict.resize(end);
     while (!dict.empty() && (dict.back() == '\n' || dict.back() == '\r' || dict.back() == ' ')) dict.pop_back();
     const std::size_t open = dict.find("<<");
     if (open == std::string::npos || dict.size() < open + 4 || dict.compare(dict.size() - 2, 2, ">>") != 0 ||
-        dict.find("/Author") != std::string::npos)
+        afterName(dict, "/Author") != std::string::npos)
         return false;
-    std::string inner = dict.substr(open + 2, dict.size() - open - 4);
+    const std::string inner = d.substr(dictAt + open + 2, dict.size() - open - 4);
 
     std::string update = "\n";
     const std::size_t objAt = d.size() + update.size();
@@ -150,7 +209,7 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objAt);
     update += "xref\n" + std::to_string(info) + " 1\n" + entry;
     update += "trailer\n<</Size " + std::to_string(size) + "\n/Root " + std::to_string(root) + " 0 R\n/Info " +
-              std::to_string(info) + " 0 R\n/Prev " + std::to_string(prev) + ">>\nstartxref\n" +
+              std::to_string(info) + " 0 R" + id + "\n/Prev " + std::to_string(prev) + ">>\nstartxref\n" +
               std::to_string(xrefAt) + "\n%%EOF\n";
     // Written whole through a new file, so a failure leaves the PDF as it was.
     return files::writeFileAtomic(pdf, d + update).has_value();
